Closing a database does not always clear the right records. If the database's name contains "=", the user's list of open files keeps its entry, and closing "Sales" also drops the entry of a hosted database called "Sales=2024". An account id containing "=" is never removed from the database's list of users. When several databases have names that differ only in letter case, only one of them forgets the user. After a close, the user should no longer be recorded under that name on either side, and entries of other hosted databases should stay. Ordinary names must behave as they do today.

CloseDatabase keeps two records in step: the user's CurrentFiles, which lists what the account has open, and each database's RWUsers, which lists the accounts using it. Both are lists of text lines in which a name or id is followed by "=" and a value. The present code cuts each line at its first "=" and compares what stands before it with SameText. That is only right when the name or id contains no "=" itself, and nothing in these lines guarantees that.

Take a user whose list holds the line "Sales=2024=x", where "Sales=2024" is the database and "x" is the value. If the client closes "Sales=2024", the present predicate cuts the line to "Sales", compares that with "Sales=2024", gets false and keeps the line. The call returns normally and the entry stays behind. If the client closes "Sales" instead, the same cut gives "Sales", the comparison succeeds, and the entry of a different database is erased. One wrong split therefore produces both a stale entry and a lost one.

Cutting at the last "=" is the obvious alternative, and it is not enough for CurrentFiles. The existing comment says that a line without "=" is compared whole, so a line may be just a name. For a bare "Sales=2024", the last "=" gives "Sales" again, which is the same mistake. The text of the line alone cannot say whether "2024" is a value or part of the name.

What can settle it is the set of hosted databases, which the function already reaches through the settings storage. I treat every "=" in the line, and the end of the line, as a possible end of the name. The line belongs to the closed database when one of these candidates equals its name, unless a longer candidate is itself the name of a hosted database. In that case the longer name owns the line, because it explains more of the text.

With that rule, closing "Sales=2024" against "Sales=2024=x" rejects "Sales", accepts "Sales=2024", finds no database called "Sales=2024=x", and erases the line. Closing "Sales" accepts the first candidate, then finds that "Sales=2024" is hosted, and leaves the line alone. If no such database is hosted, closing "Sales" still erases the line, which is what happens now.

For a name without "=", such as "Team.crvx" with the line "Team.crvx=x", the first candidate matches. The whole line is then looked up and is not a database, so the line goes, as it does today. The comparison remains SameText on whole candidates rather than a prefix test by byte length, so I make no new assumption about how SameText treats letter case. A line consisting only of the name has one candidate and is compared whole, as before.

One ambiguity remains. If a line is "Sales=5" with 5 as the value, and a database really called "Sales=5" is hosted as well, the longer reading wins and closing "Sales" keeps the line. I accept this, since the text gives no means of telling the two apart, and erasing another database's entry is the error I want to avoid. It needs a database whose name is exactly another database's name plus "=" plus that database's value, which is probably very rare.

RWUsers is simpler. Its lines are an account id, "=", and the time opened, which the model describes as a day number. Such a value contains no "=", so the last "=" always separates the two parts. Ids are stored as free text, and provisioning through SCIM can supply them, so an id containing "=" is possible. For the id "ab=" and the line "ab==45000", the first "=" gives "ab" and the line stays, while the last "=" gives "ab=" and the line is removed. No look-up is needed on this side.

The second half has another gap. FindByName returns the first match in collection order, ignoring the case of ASCII letters. The user's own list, however, is filtered with SameText, so lines for "Sales" and "SALES" both disappear in one call. If both databases are hosted, only the first has its RWUsers cleared, and the second still lists a user whose own list no longer mentions it. The two sides then disagree.

I considered narrowing the user's side to one spelling, but the request carries only a name, and names match without regard to letter case, so the server cannot tell which spelling was meant. Clearing every database whose name equals the given one makes the two sides agree again. The price is a walk over the databases in place of an indexed look-up. That is a cheap comparison per database, and a lock is taken only on those that match.

Locking deserves some care. The storage now has to be obtained before the user's monitor is taken, because deciding who owns a line needs the collection. Obtaining it first also means that Storage() is not called while the user is locked. FindByName is a look-up in the collection, and callers hold the storage lock shared for the whole call, so the collection does not change underneath. I still release the user's lock before locking any database, and the databases are locked one after another, so no two object monitors are held together in this function.

An unknown name must remain harmless, and callers rely on that: closing a database that was never hosted does not throw. The loop simply matches nothing in that case, while the user's own list has already been filtered. The audit field still receives the name exactly as the client sent it, because that assignment stays first and unchanged. The signature does not change either.

The two line tests fit best as small functions in the anonymous namespace, since each needs a short explanation of its line format and neither needs any handler state. They stay apart because their rules really differ: one consults the hosted databases and the other does not. The introductory comment speaks of two records under two locks, which stops being accurate once several databases can be cleared, so it has to be corrected together with the comment above CloseDatabase.

Tests should pin down a close of "Sales=2024" with "Sales" also hosted, in both directions, checking which lines remain in CurrentFiles. They should include a bare "Sales=2024" line, because that is the case a cut at the last "=" would get wrong. Another should host "Sales" and "SALES", put the user in both RWUsers lists, close once, and expect both to be free of that user while another account's line survives. An account id ending in "=" covers the remaining rule, and the existing checks for a differently cased name and an unknown name should keep passing.

@@ -2,15 +2,19 @@
  * Serves the lists a client shows and takes in what it reports back. Each route calls a method and
  * then rebuilds the same packet as the reply, clearing the parts the reply does not use. The lists
  * are read from the settings storage, with databases filtered by the asker's effective rights.
- * Closing a database edits two separate records under two separate locks, and a print or export
- * notice checks access and fills audit fields.
+ * Closing a database edits the user's record and that of each database with the name, every one
+ * under its own lock; names and ids in these records may hold "=", the sign that also ends them.
+ * A print or export notice checks access and fills audit fields.
  */
 #include "server/handlers/client_info.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/model/file_objects.h"
 #include "common/model/groups.h"
@@ -39,6 +43,35 @@
     packet.ClearText();
     packet.SetDataText(data);
     packet.ClearData2();
+}
+
+// Whether a line of a user's list of open files stands for the database. A line is a name, alone
+// or followed by "=" and a value. The name may hold "=" itself, so each "=" and the end of the line
+// are tried as the place where it ends. When a longer name than the given one fits too and is that
+// of a hosted database, the line is that database's: "Sales=2024=x" belongs to "Sales=2024" if
+// there is such a database, and to "Sales" if there is not.
+bool IsLineOfDatabase(const TCRVFileObjects& fileObjects, std::string_view line,
+                      std::string_view database) {
+    bool fits = false;
+    for (std::size_t end = line.find('=');; end = line.find('=', end + 1)) {
+        // Without a further "=" end is npos, and the name tried is the whole line.
+        const std::string_view name = line.substr(0, end);
+        if (SameText(name, database)) {
+            fits = true;
+        } else if (fits && fileObjects.FindByName(name) != nullptr) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return fits;
+        }
+    }
+}
+
+// Whether a line of a database's list of users stands for the account. Each line is
+// "account id=time opened". The time holds no "=" but an id may, so the last one parts the two; a
+// line without one is compared whole, as rfind then returns npos.
+bool IsLineOfUser(std::string_view line, std::string_view userId) {
+    return SameText(line.substr(0, line.rfind('=')), userId);
 }
 
 // Shared by both JSON replies so that their user lists have the same shape. Roles go out as a
@@ -152,28 +185,30 @@
     return users.dump();
 }
 
-// Clears both sides of the record: the user's list of open files and the database's list of users.
-// The user's lock is released before the database's is taken, so the two are not held together
-// here.
+// Clears both sides of the record: the user's list of open files and the list of users of every
+// database with the name. The names of two databases may differ in letter case alone; the user's
+// list loses the lines of both then, so both databases have to forget the user as well.
+// The user's lock is released before a database's is taken, and the databases are locked one after
+// another, so no two of these locks are held together here.
 void ClientInfoHandlers::CloseDatabase(TCRVUserObject& user, std::string_view database,
                                        AuditFields& audit) {
     audit.database = database;
+    // Fetched before the user is locked: whose line it is depends on which databases there are.
+    const auto storage = env_.data.Storage();
     {
         const std::lock_guard lock(user);
         std::erase_if(user.CurrentFiles(), [&](const std::string& line) {
-            // The name is what stands before the first "="; a line without one is compared whole,
-            // as find then returns npos.
-            const std::string_view view(line);
-            return SameText(view.substr(0, view.find('=')), database);
+            return IsLineOfDatabase(storage->FileObjects(), line, database);
         });
     }
-    const auto storage = env_.data.Storage();
-    // An unknown name skips this half, while the user's own list has already been cleaned.
-    if (const auto fileObj = storage->FileObjects().FindByName(database)) {
-        const std::lock_guard lock(*fileObj);
-        // Each line is "account id=time opened".
-        std::erase_if(fileObj->RWUsers(), [&](const std::string& line) {
-            return SameText(std::string_view(line).substr(0, line.find('=')), user.ID());
+    // An unknown name matches nothing here, while the user's own list has already been cleaned.
+    for (TCRVFileObject& fileObj : storage->FileObjects()) {
+        if (!SameText(fileObj.Name(), database)) {
+            continue;
+        }
+        const std::lock_guard lock(fileObj);
+        std::erase_if(fileObj.RWUsers(), [&](const std::string& line) {
+            return IsLineOfUser(line, user.ID());
         });
     }
 }
